The metaballs layer has fallbacks for unusable input, but two neighbouring cases slip past them. A ball whose centre is animated to infinity still takes part, and it turns the normals of all the blobs into not-a-number, so the lighting breaks. A material file that is named but missing, or that holds no complete material, leaves the blobs with a fully transparent black diffuse colour instead of the grey used when no file is named.

Balls with an infinite centre should sit out the frame. The grey should also apply when the file leaves the material entirely at default values, even if a block spells those defaults out.

Both problems are fallbacks that stop one case short. In `activeBalls` the test `c.x == c.x`, repeated for y and z, is false only when a coordinate is not a number, so positive or negative infinity passes and the ball joins the field. In `prepare` the 0.7 grey sits in the `else` of `!materialName.empty()`, so it depends on whether a name was given and not on whether that name led to a material.

An infinite centre is easy for a script to produce, because a parameter can be an expression and division is a reciprocal. Take `ballx2` as '100/x' with the first ball at the origin: at track time 0 the second centre has x equal to infinity. For a surface point with x = 1, that ball's share of the field is 1 / infinity, which is 0 and harmless. Its share of the normal is 2 (1 - infinity) / infinity, which is minus infinity over infinity and therefore not a number. `BallField::normal` sums over the balls, so this one term spoils the normal at every point, including those on the healthy first blob. Under the present condition `field.count` is 2 in that frame; with a finiteness test it is 1, and the first blob keeps its own normals.

Leaving the ball out is right, and better than pulling it back to some large finite position. An infinitely distant ball adds 0 to the field, so the surface is the same with or without it, and it comes back as soon as its centre is finite again. The walk also loses a start point, which probably means that `lastVisited` can be lower in such a frame. `std::isfinite` rejects not-a-number as well as infinity, so one check replaces the self-comparisons and the existing rule still holds.

On the material side, `assets::loadMaterials` leaves its array as it is when the file is missing, and a block without its "end" is not stored. The array here has just been filled with `assets::Material{}`, whose diffuse is (0, 0, 0, 0). With `materialName` set to "blob.material" and no such file, the present lines therefore keep (0, 0, 0, 0), alpha included. `drawMesh` multiplies that colour into the vertex colours, so the blobs come out black, or probably invisible once blending uses the alpha. With the new lines the same input gives (0.7, 0.7, 0.7, 1).

The shortest alternative is to put the grey into the material before loading. That is only safe if the loader starts each block from a fresh `Material`, which is likely but would have to be checked. If it filled the existing entry instead, a file that sets only a reflection texture would suddenly gain a grey diffuse. I prefer to load into a default material and compare the result with another default one afterwards, because that works whichever way the loader stores a block.

The comparison has a price: `loadMaterials` returns nothing, so a stored block that merely repeats the defaults looks the same as no block at all, and it gets the grey too. Such a material has zero diffuse and specular and no textures, so I accept that. As soon as one field differs, for example a texture or a specular colour, the material is used exactly as loaded, even with a zero diffuse. All six fields of `Material` have to be in the comparison for that to hold.

Putting the choice into a small function that returns the material also leaves `prepare` with a single assignment. The loaded texture ids travel with the copy into `scratchMesh.materials`, so `release` still finds them there.

Tests should pin `activeBalls` with positive infinity, negative infinity and not-a-number on different axes, checking the count and that the remaining centres keep their order. For the material, `prepare` should give the grey for an empty name, a missing file and a file without a complete block, while a file that sets only a specular colour keeps its zero diffuse.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "assets/MeshRender.h"
 #include "effects/EffectParams.h"
@@ -16,6 +18,37 @@
 using assets::Vec3;
 
 constexpr int kSlotsPerCell = 12;
+
+// The diffuse colour of blobs that have no material of their own.
+constexpr std::array<float, 4> kFallbackDiffuse{0.7f, 0.7f, 0.7f, 1.0f};
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when every field still has its default: nothing was loaded into the
+// material, or nothing that could be seen.
+bool isDefaultMaterial(const assets::Material& material) {
+    const assets::Material blank;
+    return material.diffuse == blank.diffuse && material.specular == blank.specular &&
+           material.texture == blank.texture &&
+           material.reflectionTexture == blank.reflectionTexture &&
+           material.shininess == blank.shininess &&
+           material.reflectiveness == blank.reflectiveness;
+}
+
+// The first material of the file, or the grey one when no file is named, it
+// is missing or it holds no complete material.
+assets::Material blobMaterial(const core::String& fileName) {
+    assets::Material material;
+    if (!fileName.empty()) {
+        assets::loadMaterials(fileName, &material, 1);
+    }
+    if (isDefaultMaterial(material)) {
+        material.diffuse = kFallbackDiffuse;
+    }
+    return material;
+}
 
 // Gathers the triangles of polygonised cells into the scratch mesh and
 // draws it whenever kBatchCells cells with triangles are in it. Cell c of a
@@ -104,12 +137,7 @@
     scratchMesh.submeshes[0].material = 0;
     scratchMesh.submeshes[0].triangles.reserve(static_cast<size_t>(kBatchCells) *
                                                kMaxCellTriangles);
-    scratchMesh.materials.assign(1, assets::Material{});
-    if (!materialName.empty()) {
-        assets::loadMaterials(materialName, scratchMesh.materials.data(), 1);
-    } else {
-        scratchMesh.materials[0].diffuse = {0.7f, 0.7f, 0.7f, 1.0f};
-    }
+    scratchMesh.materials.assign(1, blobMaterial(materialName));
     walker.reserve(grid.cellCount);
     return true;
 }
@@ -141,8 +169,11 @@
     const int count = std::clamp(ballCount, 0, kMaxBalls);
     for (int b = 0; b < count; ++b) {
         const Vec3 c = balls[static_cast<size_t>(b)];
-        // A centre that is not a number would make the whole field one.
-        if (c.x == c.x && c.y == c.y && c.z == c.z) {
+        // A centre that is not a number would make the whole field one, and
+        // an infinite one would do so to every normal (infinity / infinity).
+        // An infinitely far ball adds 0 to the field, so the surface is the
+        // same without it.
+        if (isFinite(c)) {
             field.centres[static_cast<size_t>(field.count++)] = c;
         }
     }
